ChangedRows() on a SQLite connection goes stale. After an UPDATE that touched three rows, a CREATE INDEX or a COMMIT sent through Execute still reports three, and so does a schema script. A statement or script that changes no rows should report 0, so callers are not misled.

Both RunSql and ExecuteScript fill changedRows from sqlite3_changes64. SQLite updates that count only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it alone. RunSql already gives 0 when the statement has result columns, but CREATE, DROP or COMMIT has none, so it falls through to the count of some earlier statement. ExecuteScript has no such check at all. The interface describes ChangedRows() as the rows the last statement inserted, changed or deleted, so the old count is simply wrong there.

I could recognise the statement kind from its text, but that means maintaining a list of keywords, and it does not work for a script holding several statements. SQLite's running total, sqlite3_total_changes64, answers the question directly: if it has not moved, no row was changed. I use it only to decide between 0 and sqlite3_changes64. Reporting the difference itself would also count rows written by triggers, which sqlite3_changes64 leaves out, and it would add up all the statements of a script.

Take an UPDATE of three rows followed by CREATE INDEX. Today the second call stores 3, because sqlite3_changes64 still returns 3. With the total compared, it is the same before and after CREATE INDEX, so changedRows becomes 0. The UPDATE itself moves the total and still stores 3. A DELETE that matches nothing gives 0 both ways. A script that inserts two rows and then creates an index moves the total and still reports 2, the count of its last row-changing statement.

In RunSql the total has to be read before the first StepToEnd, so that the retry after a stale snapshot is covered by the same starting value. The check on result columns stays as it is. A caller that sends its own COMMIT through Execute and reads ChangedRows() afterwards now gets 0, and so has to read the count before committing. A test should run an UPDATE, then a CREATE INDEX through Execute, and expect 0. It should do the same with a schema-only script, and check that a script with an INSERT before its CREATE still reports the inserted rows.

@@ -237,6 +237,13 @@
     if (errorCode == 0 && errorText.empty()) return;
     errorCode = 0;
     errorText.clear();
+  }
+
+  // The rows changed by what ran since sqlite3_total_changes64 gave totalBefore. SQLite's count
+  // of the last change stays as it was when a statement of another kind runs (CREATE, COMMIT):
+  // it is ours only when the total moved. The total itself also counts what triggers wrote.
+  int64_t ChangesSince(int64_t totalBefore) const {
+    return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
   }
 
   // A prepared statement for the SQLite text, from the cache or new; nullptr on an error
@@ -488,6 +495,7 @@
     translations_.Clear();  // a script may change the tables the translations looked at
     std::string text(script);
     char* message = nullptr;
+    const int64_t totalBefore = sqlite3_total_changes64(core_->db);
     int rc = sqlite3_exec(core_->db, text.c_str(), nullptr, nullptr, &message);
     core_->LeaveTurnWhenDone();  // the script may have ended the transaction
     if (rc != SQLITE_OK) {
@@ -495,7 +503,7 @@
       sqlite3_free(message);
       return false;
     }
-    core_->changedRows = sqlite3_changes64(core_->db);
+    core_->changedRows = core_->ChangesSince(totalBefore);
     return true;
   }
 
@@ -572,6 +580,7 @@
       core_->changedRows = 0;
       return std::make_unique<SqliteCursor>(core_, sql, stmt);
     }
+    const int64_t totalBefore = sqlite3_total_changes64(core_->db);
     int rc = StepToEnd(stmt);
     if (core_->CanRetryAfterStaleSnapshot(rc)) {
       core_->DetachCursors();
@@ -583,7 +592,7 @@
       core_->statements.Give(sql, stmt);
       return nullptr;
     }
-    core_->changedRows = sqlite3_column_count(stmt) > 0 ? 0 : sqlite3_changes64(core_->db);
+    core_->changedRows = sqlite3_column_count(stmt) > 0 ? 0 : core_->ChangesSince(totalBefore);
     core_->statements.Give(sql, stmt);
     return std::make_unique<RowSetCursor>(RowSet{});
   }
